The find tests barely check a second search made after an earlier one has moved the list. With an ascending sort, no case looks for a row above the current one. The scroll test only looks for rows near the end of each list, so a find that cannot scroll back up would pass.

Please cover repeated finds: article descriptions, also typed in capitals, movement numbers, dates, and a return from the end to the start of the three long lists, with the found row fully in view. The existing checks must keep their strength.

The find box searches the sorted column while the user types, and a user normally searches more than once. A new search should not depend on where the previous one left the current row. The present tests only touch this with a descending sort: they clear the box, type "Dado" and expect "Dado M3" while "Dado M4" is current. Where the sort is ascending, the tests around this code only move down the list or stay where they are.

The scroll test has the same one-way bias. For each node it types a value such as "189" or "Z089", requires a row number above 50, and checks that the row lies between the top and bottom of the viewport. After that it goes on to the next node. A grid that scrolled down to a found row but never back up would satisfy every one of those checks, although the user would be left with a current row that is off the screen.

I expect the program to handle all of this already, so this is purely test coverage. The grid's `find` is documented to start at the first row in its direction when no start row is given, to ignore case, and to scroll the found row into view. The descending "Dado" case shows that the window does not search from the current row. That the ascending search also starts from the first row is an inference from those two facts, and pinning it down is the point of the new checks.

Clearing the box and typing a new text is a step that I now need in many places, and the viewport check is needed twice per node. I therefore replace the `FindTest` alias with a small fixture class derived from `MainWindowTest`, holding `findAnew` and `expectRowInView`. Adding them to the shared fixture would burden tests that have no use for them. The class goes in an unnamed namespace, so that it cannot collide with a class of the same name in another test file. The test names stay as they are.

In the article test, "Dado M4" is current when the box holds "dado m4x". Searching for "Colla" must go up to "Colla", which sorts before both "Dado" rows. Then "DADO M4" must come back to "Dado M4", which also covers capitals. That second search matters for the descending check that follows. If "Colla" stayed current, it would be the last row after the sort is reversed, and a faulty backward search from the current row would find "Dado M3" by luck. Ending on "Dado M4" keeps that check as strict as it is today.

I apply the same care to the movements. With 12 current, typing "2" must select 2, and typing "12" must select 12 again, so the date search still has to move away from 12. "15/03/2031" then selects movement 2 as before, and "10/01/2031" must go back up to movement 12, whose sample row carries that earlier date. Each expected row differs from the row that was current before, so none of these checks can pass because a search did nothing.

For the long lists, each node gets a second value: "110", "Z010" and "Zeta 10", the first of the added rows in each list. Take node 2. Today the test ends once "Z089" is in view. Now it also requires the tenth row to have a negative viewport position, then searches for "Z010", requires a row number of at most 10, and repeats the viewport check. Together these conditions prove that the second row really was above the view before the find. Without the tenth-row condition, a very tall viewport could make the check meaningless.

The first search on each node keeps typing straight into the box rather than using `findAnew`. The present loop depends on the box being empty after a node change, and clearing it first would hide a regression there. The loop needs three values per node, so `std::pair` becomes `std::tuple` and the file includes `<tuple>` itself. The row-above-50 requirement and both viewport bounds remain, the bounds now inside the helper, and `SCOPED_TRACE` still names the node when the helper fails.

@@ -2,10 +2,36 @@
 // the sorted column while the user types.
 #include "MainWindowFixture.h"
 
+#include <tuple>
+
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
-using FindTest = MainWindowTest;
+namespace {
+
+// The main window with the steps that the find tests repeat.
+class FindTest : public MainWindowTest
+{
+protected:
+    // Empties the find box and types a new text into it.
+    void findAnew(const QString &text)
+    {
+        window->txtFind()->clear();
+        QTest::keyClicks(window->txtFind(), text);
+    }
+
+    // Checks that the whole current row lies inside the list's viewport.
+    void expectRowInView() const
+    {
+        const QTableView *view = grid().view();
+        const int row = grid().row() - 1;
+        const int top = view->rowViewportPosition(row);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + view->rowHeight(row), view->viewport()->height());
+    }
+};
+
+} // namespace
 
 TEST_F(FindTest, HeaderClicksSortBothWaysAndTypingFindsInTheSortedColumn)
 {
@@ -44,10 +70,15 @@
     EXPECT_EQ(current(u"Descrizione"_s), u"Dado M4"_s);
     EXPECT_EQ(window->txtFind()->text(), u"dado m4x"_s);
 
+    // A new find also reaches the rows above the current one, in any case.
+    findAnew(u"Colla"_s);
+    EXPECT_EQ(current(u"Descrizione"_s), u"Colla"_s);
+    findAnew(u"DADO M4"_s);
+    EXPECT_EQ(current(u"Descrizione"_s), u"Dado M4"_s);
+
     // Descending: the first match in ascending order all the same.
     clickHeader(u"Descrizione"_s);
-    window->txtFind()->clear();
-    QTest::keyClicks(window->txtFind(), u"Dado"_s);
+    findAnew(u"Dado"_s);
     EXPECT_EQ(current(u"Descrizione"_s), u"Dado M3"_s);
 
     // Down or F3 leaves the box for the list, F3 there goes back to the box.
@@ -91,12 +122,18 @@
     EXPECT_EQ(current(u"Prog"_s), u"2"_s);
     QTest::keyClicks(window->txtFind(), u"2"_s);
     EXPECT_EQ(current(u"Prog"_s), u"12"_s);
+    // Back up to the smaller number, and down again.
+    findAnew(u"2"_s);
+    EXPECT_EQ(current(u"Prog"_s), u"2"_s);
+    findAnew(u"12"_s);
+    EXPECT_EQ(current(u"Prog"_s), u"12"_s);
 
     clickHeader(u"DataIns"_s);
     EXPECT_EQ(window->lblFind()->text(), u"Trova in Data"_s);
-    window->txtFind()->clear();
-    QTest::keyClicks(window->txtFind(), u"15/03/2031"_s);
+    findAnew(u"15/03/2031"_s);
     EXPECT_EQ(current(u"Prog"_s), u"2"_s);
+    findAnew(u"10/01/2031"_s);
+    EXPECT_EQ(current(u"Prog"_s), u"12"_s);
 }
 
 TEST_F(FindTest, EveryFindScrollsToTheRowItSelects)
@@ -109,17 +146,23 @@
         "INSERT INTO CliFor (Tipo, Nome) SELECT 'Cliente', 'Zeta ' || i FROM n;"
         "INSERT INTO MagazRegMain (DataIns, Progressivo, Causale, Descrizione) "
         "SELECT '2031-02-01', 100 + i, 'Carico', 'Zeta ' || i FROM n;"));
-    // What each node's find looks for in its sorted column, the last rows.
-    QTableView *view = grid().view();
-    for (const auto &[node, wanted] : {std::pair{0, "189"}, {2, "Z089"}, {3, "Zeta 89"}}) {
+    // What each node's finds look for in its sorted column: the last of the
+    // added rows, then the first of them.
+    const QTableView *view = grid().view();
+    for (const auto &[node, last, first] :
+         {std::tuple{0, "189", "110"}, {2, "Z089", "Z010"}, {3, "Zeta 89", "Zeta 10"}}) {
         SCOPED_TRACE(node);
         clickBar(node);
-        QTest::keyClicks(window->txtFind(), QString::fromLatin1(wanted));
-        const int row = grid().row();
-        ASSERT_EQ(grid().textAt(row, sortKey().column), QString::fromLatin1(wanted));
-        ASSERT_GT(row, 50);
-        const int top = view->rowViewportPosition(row - 1);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(top + view->rowHeight(row - 1), view->viewport()->height());
+        QTest::keyClicks(window->txtFind(), QString::fromLatin1(last));
+        ASSERT_EQ(grid().textAt(grid().row(), sortKey().column), QString::fromLatin1(last));
+        ASSERT_GT(grid().row(), 50);
+        expectRowInView();
+
+        // The first ten rows are above the view now: the next find goes back up.
+        ASSERT_LT(view->rowViewportPosition(9), 0);
+        findAnew(QString::fromLatin1(first));
+        ASSERT_EQ(grid().textAt(grid().row(), sortKey().column), QString::fromLatin1(first));
+        ASSERT_LE(grid().row(), 10);
+        expectRowInView();
     }
 }
